The rules for the graph x axes are spread over several functions that must agree. The period start of day, week and month axes is worked out once for the axis minimum and again for the range shown without data. The label pattern is chosen for the bottom axis and then partly overridden for the top one. If one copy changes without the other, an empty graph and a filled one begin at different instants. Please restructure this so that each rule is stated once. Every axis must keep its current labels, steps, grid and range.

I start with the rule that matters most, the instant at which an axis begins. A day, week or month axis has to begin at the local midnight that opens the period of the range start, because its points stand there. The present code states this twice: periodRangeFromQuery does it for axis.minimum, and showQueryRangeWithoutData does it again for axis.rangeWithoutData.

The two copies do not even share a form. periodRangeFromQuery takes a function pointer, and sameDay exists only so that the day axis has something to pass. showQueryRangeWithoutData instead walks a chain of comparisons on GraphXAxisType. The results agree today, but only because both happen to map Date, Week and Month to the same days. A new period type, or a change in where weeks begin, has to be made in both places, and nothing in the compiler points at the one that was forgotten.

The consequence of such a slip would be subtle. The minimum is a fixed end of the axis, while rangeWithoutData applies only when no series has a point on it. A mismatch would therefore show up as an empty graph that begins on a different day on a compressed timeline, which has no minimum at all.

The label patterns have a similar problem. getXAxis chooses a pattern inside each case of its switch, and getSecondaryXAxis then replaces it for dates without normalized years and for months with them. To learn what the top axis prints, I have to read both functions and combine their conditions. The small helper dateOnlyPattern adds to this: it returns an empty string for an empty user format, yet its only use in getXAxis already sits behind a check for that case.

I put the start rule into one function, axisStartMs, which takes the axis type and the start and returns milliseconds as a double. For Date, Week and Month it takes the local day from LocalZone, moves it to the Monday or to the first of the month where needed, and returns that day's local midnight. For the other types it returns the exact instant. rangeFromQuery uses it for the minimum and showQueryRangeWithoutData uses it for the first value of the pair, so the two can no longer disagree.

A second question, whether an axis has periods at all, is asked in two places: inside axisStartMs, and where compressTimeline decides about the bounds. Today the second answer is implied by which cases of the switch carry the if statement. I give the question a name, standsOnPeriods, and apply the bounds once after the switch. The condition then says outright that the flag matters only for days, weeks and months, and that categories get no bounds.

I considered keeping the function pointers and storing one per axis type in a table, together with the unit, step and grid. That would also remove the duplication, but the week axis needs its labelFormatter and the category axis is built by a different factory, so the table would still need exceptions beside it. The switch reads well once the formats and ranges have left it, so I keep it for what really differs per type.

For the labels I add xAxisLabelFormat, which takes the side of the chart as well as the type, the user's format and the normalization flag. Both axes ask it for their pattern. The difference between the bottom and the top axis is then written inside the case it belongs to, instead of as a later override in another function.

One difference between the sides looks like an oversight, but I have to preserve it. With an empty user format and no normalization, the bottom day axis uses "MMM dd yyyy", whereas the top one uses whatever getDateOnlyFormat makes of an empty pattern, which its header gives as "yyyy-MM-dd". Likewise, normalized years shorten the month label to "M" only at the top, and the bottom keeps "M yyyy". This work is about structure, so I keep both and state them in comments, where they can be reconsidered deliberately.

The category axis needs some care. getSecondaryXAxis does not touch its labelFormat today, so I ask for a pattern there only when the type is not Category. In getXAxis the pattern for a category is an empty string, and that case never uses it. The early return in showQueryRangeWithoutData for categories, missing ends and an end before the start also stays as it is.

An example makes the equality concrete. Take a range from Wednesday 15 May 2024 at 14:30 to some later instant, in a zone at UTC. On a week axis the present rangeFromQuery first sets the minimum to 1715783400000, and periodRangeFromQuery then moves it to Monday 13 May, 1715558400000. showQueryRangeWithoutData computes the same 1715558400000 through its own branch. With the new lines both values come from axisStartMs, which returns 1715558400000 directly, and the maximum remains the exact end. On a month axis the result is 1714521600000, midnight of 1 May, and on an hour axis it is the untouched 1715783400000.

With compressTimeline set, the same week axis gets neither minimum nor maximum, before and after, while rangeWithoutData still begins at 1715558400000. An hour axis with the flag set still gets both bounds. If only one end is present, rangeFromQuery sets just that side, as it does now, and the range without data stays empty.

The callers need no change, because the signatures of getXAxis, getSecondaryXAxis and showQueryRangeWithoutData stay the same. The stacked builder passes no query dates together with a compressed timeline, and the scatter builder passes an empty format with both flags false. Both combinations lead to the same results. Since the header's order of the parameters also stays, the reversed dates of getSecondaryXAxis still arrive as they do today.

A test should pin down that, for every date-time type, an uncompressed axis with both ends in order has a minimum equal to the first value of rangeWithoutData, using a start in the afternoon in the middle of a week and a month. It should also check that compression removes the bounds only for days, weeks and months. For the labels I would cover the day and month patterns on both sides, with and without normalized years, and the empty user format, because those are the combinations in which the two sides differ.

@@ -34,9 +34,36 @@
 
 namespace {
 
-QString dateOnlyPattern(const QString &userDateFormat)
-{
-    return userDateFormat.isEmpty() ? QString() : getDateOnlyFormat(userDateFormat);
+// The label pattern of the x axis on one side of the chart, bottom or top; empty for categories,
+// whose labels are their names.
+QString xAxisLabelFormat(GraphXAxisType type, ChartAxisSide side, const QString &userDateFormat,
+                         bool normalizeYearsToSameYear)
+{
+    const bool top = side == ChartAxisSide::Top;
+    switch (type) {
+    case GraphXAxisType::IntraDay:
+        return QStringLiteral("HH:mm");
+    case GraphXAxisType::Minute:
+    case GraphXAxisType::Hour:
+        return QStringLiteral("dd.MM HH:mm");
+    case GraphXAxisType::Date:
+        // Normalized years drop the year from the label, since points of several years share one
+        // axis; this takes precedence over the user's format.
+        if (normalizeYearsToSameYear)
+            return QStringLiteral("MMM dd");
+        // Only the bottom axis has a pattern of its own for an empty user format.
+        if (!top && userDateFormat.isEmpty())
+            return QStringLiteral("MMM dd yyyy");
+        return getDateOnlyFormat(userDateFormat);
+    case GraphXAxisType::Month:
+        // Only the top axis drops the year here.
+        return top && normalizeYearsToSameYear ? QStringLiteral("M") : QStringLiteral("M yyyy");
+    case GraphXAxisType::Week:
+        return QStringLiteral("w yyyy");
+    case GraphXAxisType::Category:
+        break;
+    }
+    return QString();
 }
 
 // An interval of 0 leaves the step to the axis.
@@ -50,58 +77,52 @@
     return axis;
 }
 
-// Each bound is set on its own; an absent one leaves that side of the axis as it was.
-void rangeFromQuery(ChartAxis &axis, const std::optional<QDateTime> &start,
+// Whether the points of an axis stand at the local midnight that starts their day, week or month.
+bool standsOnPeriods(GraphXAxisType type)
+{
+    return type == GraphXAxisType::Date || type == GraphXAxisType::Week || type == GraphXAxisType::Month;
+}
+
+// Where a date-time axis begins for a range from `start`: with the period the range starts in, so
+// the first day of a range that starts in the afternoon is on it, or at the exact start on an
+// axis without periods. A start on Wednesday 15 May 2024 at 14:30 becomes midnight of 15 May on a
+// day axis, Monday 13 May on a week axis and 1 May on a month axis.
+double axisStartMs(GraphXAxisType type, const QDateTime &start)
+{
+    const qint64 ms = start.toMSecsSinceEpoch();
+    if (!standsOnPeriods(type))
+        return double(ms);
+    QDate day = LocalZone::forThread().date(ms);
+    if (type == GraphXAxisType::Week)
+        day = mondayOf(day);
+    else if (type == GraphXAxisType::Month)
+        day = firstOfMonth(day);
+    return double(localMidnightMs(day));
+}
+
+// Each bound is set on its own; an absent one leaves that side of the axis as it was. The maximum
+// is the exact query end on every axis.
+void rangeFromQuery(ChartAxis &axis, GraphXAxisType type, const std::optional<QDateTime> &start,
                     const std::optional<QDateTime> &end)
 {
     if (start)
-        axis.minimum = double(start->toMSecsSinceEpoch());
+        axis.minimum = axisStartMs(type, *start);
     if (end)
         axis.maximum = double(end->toMSecsSinceEpoch());
 }
 
-// The same for an axis of days, weeks or months, whose points stand at the local midnight that
-// starts their period: the axis begins with the period the range starts in, so the first day
-// of a range that starts in the afternoon is on it.
-void periodRangeFromQuery(ChartAxis &axis, const std::optional<QDateTime> &start,
-                          const std::optional<QDateTime> &end, QDate (*periodOf)(const QDate &))
-{
-    rangeFromQuery(axis, start, end);
-    if (start) {
-        // The minimum just set is moved back to the start of its period, while the maximum stays
-        // at the exact query end. A start on Wednesday 15 May 2024 at 14:30 becomes midnight of 15
-        // May on a day axis, Monday 13 May on a week axis and 1 May on a month axis.
-        const QDate day = LocalZone::forThread().date(start->toMSecsSinceEpoch());
-        axis.minimum = double(localMidnightMs(periodOf(day)));
-    }
-}
-
-// Lets the day axis use the same function-pointer parameter as mondayOf and firstOfMonth.
-QDate sameDay(const QDate &day)
-{
-    return day;
-}
-
 } // namespace
 
 // Fills only `rangeWithoutData`, never the minimum or maximum. Start and end must both be present
 // and in order, though they may be equal; otherwise the axis keeps what it had. The start is
-// aligned to its period as in periodRangeFromQuery, and intra-day, minute and hour axes keep the
-// exact time.
+// the one axisStartMs gives, as for the minimum, so an axis begins at the same instant with and
+// without data.
 void showQueryRangeWithoutData(ChartAxis &axis, GraphXAxisType type, const std::optional<QDateTime> &start,
                                const std::optional<QDateTime> &end)
 {
     if (type == GraphXAxisType::Category || !start || !end || *end < *start)
         return;
-    double first = double(start->toMSecsSinceEpoch());
-    const QDate day = LocalZone::forThread().date(start->toMSecsSinceEpoch());
-    if (type == GraphXAxisType::Date)
-        first = double(localMidnightMs(day));
-    else if (type == GraphXAxisType::Week)
-        first = double(localMidnightMs(mondayOf(day)));
-    else if (type == GraphXAxisType::Month)
-        first = double(localMidnightMs(firstOfMonth(day)));
-    axis.rangeWithoutData = std::pair(first, double(end->toMSecsSinceEpoch()));
+    axis.rangeWithoutData = std::pair(axisStartMs(type, *start), double(end->toMSecsSinceEpoch()));
 }
 
 void showRangeWithoutData(ChartAxis &axis, const GraphInputs &in)
@@ -119,50 +140,35 @@
                    bool normalizeYearsToSameYear, bool compressTimeline)
 {
     const QString name = QString::fromLatin1(kPrimaryXAxis);
+    const QString format =
+        xAxisLabelFormat(type, ChartAxisSide::Bottom, userDateFormat, normalizeYearsToSameYear);
     ChartAxis axis;
     switch (type) {
     case GraphXAxisType::IntraDay:
-        axis = timeAxis(name, QStringLiteral("HH:mm"), DateIntervalType::Hours, 2);
-        rangeFromQuery(axis, queryStartDate, queryEndDate);
+        axis = timeAxis(name, format, DateIntervalType::Hours, 2);
         break;
     case GraphXAxisType::Minute:
-        axis = timeAxis(name, QStringLiteral("dd.MM HH:mm"), DateIntervalType::Minutes, 0);
-        rangeFromQuery(axis, queryStartDate, queryEndDate);
+        axis = timeAxis(name, format, DateIntervalType::Minutes, 0);
         break;
     case GraphXAxisType::Hour:
-        axis = timeAxis(name, QStringLiteral("dd.MM HH:mm"), DateIntervalType::Hours, 0);
-        rangeFromQuery(axis, queryStartDate, queryEndDate);
-        break;
-    case GraphXAxisType::Date: {
-        // Normalized years drop the year from the label, since points of several years share one
-        // axis; this takes precedence over the user's format.
-        const QString format = normalizeYearsToSameYear   ? QStringLiteral("MMM dd")
-                               : userDateFormat.isEmpty() ? QStringLiteral("MMM dd yyyy")
-                                                          : dateOnlyPattern(userDateFormat);
+        axis = timeAxis(name, format, DateIntervalType::Hours, 0);
+        break;
+    case GraphXAxisType::Date:
         axis = timeAxis(name, format, DateIntervalType::Days, 0);
-        // A compressed timeline gets no bounds from the query. The same holds for months and
-        // weeks, while the intra-day, minute and hour axes ignore the flag.
-        if (!compressTimeline)
-            periodRangeFromQuery(axis, queryStartDate, queryEndDate, sameDay);
-        break;
-    }
+        break;
     case GraphXAxisType::Month:
-        axis = timeAxis(name, QStringLiteral("M yyyy"), DateIntervalType::Months, 0);
+        axis = timeAxis(name, format, DateIntervalType::Months, 0);
         axis.majorGrid = graph_builders::noGrid();
-        if (!compressTimeline)
-            periodRangeFromQuery(axis, queryStartDate, queryEndDate, firstOfMonth);
         break;
     case GraphXAxisType::Week:
         // Weeks stand on Mondays, like the week buckets; the step follows the axis' length.
-        axis = timeAxis(name, QStringLiteral("w yyyy"), DateIntervalType::Weeks, 0);
+        axis = timeAxis(name, format, DateIntervalType::Weeks, 0);
         axis.majorGrid = graph_builders::noGrid();
         // The flag is captured by value because the formatter is kept in the axis and runs after
         // this call has returned.
         axis.labelFormatter = [normalizeYearsToSameYear](double ms) {
             return weekAxisLabel(ms, normalizeYearsToSameYear);
         };
-        if (!compressTimeline)
-            periodRangeFromQuery(axis, queryStartDate, queryEndDate, mondayOf);
         break;
     case GraphXAxisType::Category:
         axis = ChartAxis::category(name, {});
@@ -170,6 +176,11 @@
         axis.majorGrid = graph_builders::dashedGrid();
         break;
     }
+    // A compressed timeline of days, weeks or months gets no bounds from the query, while the
+    // intra-day, minute and hour axes ignore the flag.
+    const bool compressed = compressTimeline && standsOnPeriods(type);
+    if (type != GraphXAxisType::Category && !compressed)
+        rangeFromQuery(axis, type, queryStartDate, queryEndDate);
     // Done for compressed timelines too, so the axis still knows its range although its minimum
     // and maximum were not set.
     showQueryRangeWithoutData(axis, type, queryStartDate, queryEndDate);
@@ -187,10 +198,8 @@
                               compressTimeline);
     axis.name = QString::fromLatin1(kSecondaryXAxis);
     axis.side = ChartAxisSide::Top;
-    if (type == GraphXAxisType::Date && !normalizeYearsToSameYear)
-        axis.labelFormat = getDateOnlyFormat(userDateFormat);
-    if (type == GraphXAxisType::Month && normalizeYearsToSameYear)
-        axis.labelFormat = QStringLiteral("M");
+    if (type != GraphXAxisType::Category)
+        axis.labelFormat = xAxisLabelFormat(type, axis.side, userDateFormat, normalizeYearsToSameYear);
     if (type == GraphXAxisType::Week) {
         // Over more than a year even 28 days overlap into a band: the axis then picks its
         // own step of weeks, as the primary one does.
